When the system cannot start another thread at that moment, loading the server module fails with a `std::system_error`, even though only the update check and the drawing of the epicentre marker wanted a thread there. Neither needs one, since both already run one after the other when requests do not overlap. A thread refused to either of them should not end the start: the work should still be done, before the discovery, with the same results.

When `data_service::requests_overlap()` is true, `load()` passes `std::launch::async` to both `std::async` calls. That policy demands a new thread, and the standard makes `std::async` throw `std::system_error` when none can be started. Nothing around the two calls catches it, so the exception leaves `load()`. The header promises `viewer::Error` for a failed start, so an entry that handles only that type probably would not report this one properly. If the second call is the one refused, unwinding also waits in the destructor of `update_check` until the check has ended, and only then does the start fail.

The remedy is already in the same lines. With overlap off, both tasks are deferred and waited for on the calling thread before `run_startup_discovery`, so neither depends on a thread of its own. I move this choice into a small helper that tries `std::launch::async` when requests overlap, and otherwise, or after a `std::system_error`, runs the task deferred and waits for it at once. Passing `std::launch::async | std::launch::deferred` would be shorter, but it lets the library defer a task even when threads are available. A deferred task would then run only at `get()`, after the discovery, when the update check may have little of the shared `limit` left. Waiting inside the helper avoids that.

Catching `std::system_error` around `std::async` cannot hide an error of the task itself, because whatever the task throws is stored in the future and comes out at `get()`. This holds for both policies, so a marker that cannot be drawn still fails at `epicentre_star.get()`, after the discovery, as it does now. The lambda captures `limit` by reference, which stays safe because `limit` is declared before the futures and outlives them.

Take overlap on and a system that refuses both threads. Today the first `std::async` throws, and `load()` ends before the discovery. With the helper, the update check runs on the calling thread, then the marker is drawn, then the discovery starts, and both `get()` calls return their values. If only the second thread is refused, the check runs beside the discovery and only the marker is drawn first. With overlap off, the order stays update check, marker, discovery. The price of the fallback is that an update check run this way uses part of the start's limit before the discovery begins.

A lasting shortage can still end the start later, since `start_client_watchdog` is declared to throw when it gets no thread. The watchdog is essential, so I leave that alone. What this removes is the failure caused by two tasks that can do without a thread. A test should pin down the sequential order and check that an exception from a task surfaces at `get()`. The refused thread is harder to test: it needs a thread limit on the test process that is lifted again before the watchdog starts.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <type_traits>
 
 #include "app/across_events/across_events_card.h"
 #include "app/bindings/interpolation_binding.h"
@@ -41,6 +43,23 @@
 // coming to rest.
 constexpr auto MEMORY_RELEASE_QUIET = std::chrono::seconds(1);
 
+// Starts `task` on a thread of its own, beside the discovery. When requests go one at a time, or when
+// no thread can be started, the task runs to its end on the calling thread instead. Either way, what it
+// throws is kept in the future.
+template <typename Task>
+std::future<std::invoke_result_t<Task>> start_beside_discovery(Task task) {
+    if (data_service::requests_overlap()) {
+        try {
+            return std::async(std::launch::async, task);
+        } catch (const std::system_error&) {
+            // No thread to be had: the task does without one, below.
+        }
+    }
+    std::future<std::invoke_result_t<Task>> result = std::async(std::launch::deferred, task);
+    result.wait();
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerModule> ServerModule::load() {
@@ -64,18 +83,12 @@
 
     // The release manifest and the epicentre marker are prepared beside the discovery: the one waits on
     // the network (its own time-out, never failing), the other on the processor. Asking the database one
-    // thing at a time, they come first, in this order, as they always did. Every request of the start
-    // ends by one limit.
+    // thing at a time, they come first, in this order, as they always did; so does one that gets no
+    // thread. Every request of the start ends by one limit.
     const data_service::TimeLimit limit = start_limit();
-    const auto beside_discovery =
-        data_service::requests_overlap() ? std::launch::async : std::launch::deferred;
     std::future<bool> update_check =
-        std::async(beside_discovery, [&limit] { return online_update_available(limit); });
-    std::future<std::string> epicentre_star = std::async(beside_discovery, epicentre_star_data_uri);
-    if (beside_discovery == std::launch::deferred) {
-        update_check.wait();
-        epicentre_star.wait();
-    }
+        start_beside_discovery([&limit] { return online_update_available(limit); });
+    std::future<std::string> epicentre_star = start_beside_discovery(epicentre_star_data_uri);
     run_startup_discovery(state, limit);
     state.update_available = update_check.get();
     state.epicentre_star = epicentre_star.get();
